The dispatch test for slash commands only looks at the text that comes back. It would still pass if a later handler were asked after an earlier one had answered, or if handlers were asked while commands are switched off. It also starts from whatever value ZELVO_SLASH_COMMANDS_ENABLED has in the surrounding environment, and removes that value at the end.

Please have the dispatch tests also pin down which handlers are asked, in which order, and when none may be asked. They should not depend on the caller's environment, and should leave it as they found it.

The dispatch test puts three stub handlers behind one SlashCommandOperation and compares the text of the answer. That text identifies the handler whose step was returned, but it says nothing about the handlers that were asked on the way. Being asked matters here, because a real handler does its work inside handle_slash_command. If a second handler were asked after the first had answered, that work could happen twice even though only one step is returned.

The "/summarize" case shows the gap. It is read as the command "compact", which both "compaction" and "other" accept, and the test expects "compaction handled ". An operation that asked all three handlers and then kept the first answer would return exactly that text and pass. The operation's contract is that a command is offered to the handlers in turn and the first one that answers with a step handles it, so the test should notice if "other" is asked as well.

The cases that expect no answer have the same weakness. For "/status" followed by a reply, and for "/status" with the switch set to "false", an empty result is all that is checked. A stub that was asked and whose step was then thrown away would look the same. In both cases I want to state that no handler hears of the command at all.

The second problem is the environment. The present test never sets a starting value for ZELVO_SLASH_COMMANDS_ENABLED, so if the surrounding shell exports "false", the very first expectation gets an empty optional instead of "compaction handled " and fails for a reason unrelated to dispatch. At the end, unset_env drops the variable whatever it held before, so later tests in the same process see a different environment from the one they were started with.

For the first problem I give CommandHandler a pointer to a log owned by the test, and each handler writes its name there as soon as it is offered a command, before it compares the name. The order of these two matters: if the stub only logged commands it accepts, the log would repeat what the answer text already says. A plain vector of names behind a pointer is also how ScriptedOperation in the shared test support records its hooks. I don't use ScriptedOperation itself, because it scripts step and on_interrupt and has no hook for slash commands.

For the environment I use platform::ScopedEnv, which sets a variable for its own lifetime and then restores the previous state. Passing std::nullopt should leave the variable unset, which is the natural reading of its optional value, although I infer that from the signature. Saving the old value by hand with get_env would also work, but it is more code, and the restoring part would be skipped if the test left early through an exception.

The guard, the log and the operation now belong together, and more than one test needs them, so I put them in a fixture called SlashCommandDispatch. Its dispatch method clears the log before it calls handled_by, so asked always describes the most recent step only. The log is declared before the operation because the handlers take its address, and that order also lets it outlive them. A googletest suite cannot mix TEST and TEST_F, so the dispatch tests move out of the SlashCommand suite. Anyone who filters on SlashCommand.* has to widen the filter to SlashCommand* to keep running them.

With the log in place the expected values are concrete. After "/summarize" the log must be just "compaction", so asking "other" now fails the test. After "/status now" the answer is still "status handled now", and the log must read "compaction", "other", "status", because the first two decline and the third takes the command. "/unknown" gives the same three names and no answer, which proves that the empty result comes from three refusals and not from a command that was never offered.

The cases where the log must stay empty get a test of their own. The existing case of "/status" followed by a reply moves there, and I add "hello /status", a single message whose slash comes after another word. The parser already gives no command for "hello /compact", so this one follows the same rule, but it checks it through the operation's step.

The switch gets the last test, which also calls slash_commands_enabled directly. That function is false only when the variable reads as false, so it must be true when the variable is unset, false for "false" and true for "not a boolean". The "false" guard sits in an inner block, so it ends before the next value is set. For "not a boolean" the old check only required some answer; I now compare it with "status handled ", whose trailing space is there because the arguments are empty. No existing check is lost, and the opening comment has to describe the new handling of the variable.

@@ -1,9 +1,9 @@
 /*
  * Tests how a chat text is parsed into a command name with arguments, and how such a command is
- * passed along a list of handlers. The dispatch test puts stub handlers behind one
- * SlashCommandOperation and runs its step to the end. A helper then turns the step's first effect
- * back into text, so each expectation shows which handler answered. The operation's on/off switch
- * comes from the process environment, so that test sets the variable and removes it at the end.
+ * passed along a list of handlers. The dispatch tests put stub handlers behind one
+ * SlashCommandOperation and run its step to the end. A helper then turns the step's first effect
+ * back into text, which shows who answered, and a log shows who was asked. The operation's on/off
+ * switch comes from the process environment, so the fixture unsets it and restores it afterwards.
  */
 #include <gtest/gtest.h>
 
@@ -41,12 +41,16 @@
 // Handles one command name, answering with a step that records which handler took it.
 class CommandHandler : public Operation {
  public:
-  CommandHandler(std::string name, std::string command) : name_(std::move(name)), command_(std::move(command)) {}
+  // The log must outlive the handler.
+  CommandHandler(std::string name, std::string command, std::vector<std::string>* asked)
+      : name_(std::move(name)), command_(std::move(command)), asked_(asked) {}
   std::string_view name() const override { return name_; }
   boost::asio::awaitable<AgentResult<std::optional<Step>>> handle_slash_command(const SlashCommand& c,
                                                                                const Session&,
                                                                                const Conversation&,
                                                                                const StepContext&) override {
+    // Logged before the name is compared, so that refusals are seen too.
+    asked_->push_back(name_);
     // An empty optional means the command was not taken, which lets the next handler in the list
     // be asked.
     if (c.name != command_) co_return std::optional<Step>{};
@@ -58,6 +62,7 @@
  private:
   std::string name_;
   std::string command_;
+  std::vector<std::string>* asked_;
 };
 
 // An empty result means that no step was produced. A failed run is also recorded by EXPECT_TRUE,
@@ -72,24 +77,54 @@
   return zelvo_provider_types::concat_text(std::get<zelvo::session::AppendMessage>(write).message);
 }
 
-TEST(SlashCommand, TheFirstOperationThatAnswersHandlesTheCommand) {
+class SlashCommandDispatch : public ::testing::Test {
+ protected:
+  using Names = std::vector<std::string>;
+
+  // Clears the log first, so `asked` always tells about the latest step alone.
+  std::optional<std::string> dispatch(Conversation conversation) {
+    asked.clear();
+    return handled_by(op, std::move(conversation));
+  }
+
+  platform::ScopedEnv env{"ZELVO_SLASH_COMMANDS_ENABLED", std::nullopt};
+  // Declared before the operation, whose handlers point to it.
+  Names asked;
   // The first two handlers both accept "compact", so only their order in the list decides which
   // text comes back.
-  SlashCommandOperation op({std::make_shared<CommandHandler>("compaction", "compact"),
-                            std::make_shared<CommandHandler>("other", "compact"),
-                            std::make_shared<CommandHandler>("status", "status")});
-  EXPECT_EQ(handled_by(op, {user_text("/summarize")}), "compaction handled ");
-  EXPECT_EQ(handled_by(op, {user_text("/status now")}), "status handled now");
-  EXPECT_FALSE(handled_by(op, {user_text("/unknown")}));
+  SlashCommandOperation op{{std::make_shared<CommandHandler>("compaction", "compact", &asked),
+                            std::make_shared<CommandHandler>("other", "compact", &asked),
+                            std::make_shared<CommandHandler>("status", "status", &asked)}};
+};
+
+TEST_F(SlashCommandDispatch, TheFirstOperationThatAnswersHandlesTheCommand) {
+  EXPECT_EQ(dispatch({user_text("/summarize")}), "compaction handled ");
+  EXPECT_EQ(asked, (Names{"compaction"}));
+  EXPECT_EQ(dispatch({user_text("/status now")}), "status handled now");
+  EXPECT_EQ(asked, (Names{"compaction", "other", "status"}));
+  EXPECT_FALSE(dispatch({user_text("/unknown")}));
+  EXPECT_EQ(asked, (Names{"compaction", "other", "status"}));
+}
+
+TEST_F(SlashCommandDispatch, PlainTextIsOfferedToNoHandler) {
   // A command that is not alone in its turn is plain text by now.
-  EXPECT_FALSE(handled_by(op, {user_text("/status"), assistant_text("reply")}));
+  EXPECT_FALSE(dispatch({user_text("/status"), assistant_text("reply")}));
+  EXPECT_TRUE(asked.empty());
+  EXPECT_FALSE(dispatch({user_text("hello /status")}));
+  EXPECT_TRUE(asked.empty());
+}
 
-  // The same "/status" was handled above, so an empty result here comes from the variable alone.
-  platform::set_env("ZELVO_SLASH_COMMANDS_ENABLED", "false");
-  EXPECT_FALSE(handled_by(op, {user_text("/status")}));
-  platform::set_env("ZELVO_SLASH_COMMANDS_ENABLED", "not a boolean");
-  EXPECT_TRUE(handled_by(op, {user_text("/status")}));
-  platform::unset_env("ZELVO_SLASH_COMMANDS_ENABLED");
+TEST_F(SlashCommandDispatch, TheEnvironmentSwitchTurnsCommandsOff) {
+  EXPECT_TRUE(slash_commands_enabled());
+  {
+    platform::ScopedEnv off("ZELVO_SLASH_COMMANDS_ENABLED", "false");
+    EXPECT_FALSE(slash_commands_enabled());
+    EXPECT_FALSE(dispatch({user_text("/status")}));
+    EXPECT_TRUE(asked.empty());
+  }
+  platform::ScopedEnv unreadable("ZELVO_SLASH_COMMANDS_ENABLED", "not a boolean");
+  EXPECT_TRUE(slash_commands_enabled());
+  EXPECT_EQ(dispatch({user_text("/status")}), "status handled ");
 }
 
 }  // namespace
